A position jog keeps the speed it starts with. While the axis travels, the drive sees neither a new JogSpeed nor the jog speed adjustments (single or held), although a running velocity jog reacts to both. An operator must therefore release the jog and start again to change the speed. Please let a travelling position jog follow JogSpeed and the adjustments, keep changed speeds within MinJogSpeed and MaxJogSpeed, and have JogSpeed show the speed in use. An adjustment left over from before the start must not affect the new jog. The start speed, plain moves and the velocity jog behave as before.

When MoveStep starts a position jog in MOVE_IDLE, it reads JogSpeed once, and that value becomes the profile velocity. From then on the position jog has nothing that looks at JogSpeed again. The last branch of MOVE_WAIT, where a travelling jog spends its cycles, just sets waiting. Whatever the operator does to the speed in the meantime has no effect until the jog is released and started again.

The adjustments have the same problem for a second reason. ApplyJogAdjust works on TargetVelocity, which belongs to the velocity jog. A position jog gets its speed from the profile velocity and its direction from the target position. Calling ApplyJogAdjust as it stands from the move would therefore change a value that this motion does not use.

I could add a separate adjustment routine for the position jog, but the step size of 5/512 of MaxJogSpeed would then exist twice and could drift apart. I prefer to let ApplyJogAdjust choose its object. MOVE_IDLE already sets the jog phase to JOG_POSITION for a position jog, so that state tells the two jogs apart and the signature can stay as it is. In the position case the function adds the change to ProfileVelocity and limits the sum. There is no sign to preserve, because the profile velocity is already a magnitude. The velocity case keeps its arithmetic, with the product of steps and step size computed first.

The following itself goes into a lambda in MoveStep, called from the last branch of MOVE_WAIT. That branch is the right place because it is reached when no earlier condition, such as the timeout, has claimed the cycle. A jog that is ending or being stopped therefore gets no new speed. The lambda handles one thing per cycle: first a pending adjustment, then the repeats while the step count is nonzero, and then a JogSpeed that differs from m_JogWorkSpeed. The pending flag has to be exchanged before the step count is read. If the count were read first, a request arriving in between could be consumed with an outdated count.

The repeat interval in the velocity jog is a literal 50 passed to m_JogStepTimer. Both jogs should repeat at the same pace, so I give that number a name, JOG_REPEAT_MS, and use it in both places. The velocity jog keeps its 50 ms. A single adjustment disarms the timer, so a held one gets its first repeat a full interval after the timer is armed again.

After any change the lambda writes the resulting profile velocity to both JogSpeed and m_JogWorkSpeed. Without that write-back, a request outside the limits would differ from the working speed in every cycle and would be applied and logged again each time. It also means that JogSpeed shows the speed actually in use. The cost is that a JogSpeed written while an adjustment is being held gets overwritten by the next repeat. The repeat branch of the velocity jog stores its result in JogSpeed as well, so I accept the same behaviour here.

Take MinJogSpeed 100, MaxJogSpeed 5120 and a position jog started at 1000. If JogSpeed becomes 2000 during travel, the profile velocity stays at 1000 today; with the change it becomes 2000 in the next cycle that reaches the last branch of MOVE_WAIT. If JogSpeed becomes 6000, the profile velocity goes to 5120 and JogSpeed is set to 5120. For a pending adjustment of two steps, one step is 5120 * 5 / 512 = 50, so 1000 becomes 1100, whereas today it stays at 1000. A large negative adjustment ends at 100. With a MaxJogSpeed of 0 the step is 0, so adjustments add nothing, while a new JogSpeed is still taken without an upper limit.

The start needs two additions. m_JogWorkSpeed must take the start speed, otherwise it would hold a value from an earlier jog and the first cycle in MOVE_WAIT would see a change that nobody made. An adjustment left pending from earlier must also be dropped. I clear it before SetDone, because a thread waiting on the done event could send a fresh adjustment as soon as it wakes, and clearing the flag afterwards could lose it. The start speed itself is still sent as requested, and the limits apply to changes made from then on.

A JogSpeed written after MOVE_IDLE but before the jog reaches MOVE_WAIT is not lost. It still differs from m_JogWorkSpeed there and is applied then. For plain moves the lambda is not called, so MoveSpeed remains their only source of speed.

A test should bring a position jog to MOVE_WAIT and check the profile velocity and JogSpeed after a request inside the limits, one above the maximum and a single adjustment. It should also hold a step count and check that repeats come 50 ms apart, set the pending flag before a start and check that the speed stays at the start value, and confirm that a change to JogSpeed does not touch the profile velocity of a plain move. For the velocity jog, two steps at -1000 with a maximum of 5120 must still give -1100.

@@ -16,6 +16,9 @@
 // and the cached current and ramp values, so a start disarms the timer and sends just the values
 // that differ.
 bool Powered(uint16_t status) { return (status & LXM_SW_POWERED) == LXM_SW_POWERED; }
+
+// The interval at which a held speed adjustment repeats, in the velocity and the position jog.
+constexpr int32_t JOG_REPEAT_MS = 50;
 } // namespace
 
 // Time since the first call after a Disarm, not since the state was entered: that first call arms
@@ -252,11 +255,16 @@
     // lifted to MinJogSpeed, so with a minimum of zero or more the axis slows but does not
     // reverse.
     const AxisRecord& a = m_Axis[0];
+    const int64_t change = int64_t(steps) * (int64_t(a.MaxJogSpeed.load()) * 5 / 512);
+    if (m_JogPhase.State() == JOG_POSITION) {
+        // A position jog gets its direction from the target position, so the profile velocity is
+        // a magnitude already and has no sign to keep.
+        SetProfileVelocity(LimitJogSpeed(ProfileVelocity() + change));
+        return;
+    }
     const int32_t tv = TargetVelocity();
     const int64_t sign = tv >= 0 ? 1 : -1;
-    const int64_t step = int64_t(a.MaxJogSpeed.load()) * 5 / 512;
-    const int64_t magnitude = std::llabs(int64_t(tv)) + int64_t(steps) * step;
-    SetTargetVelocity(int32_t(sign * LimitJogSpeed(magnitude)));
+    SetTargetVelocity(int32_t(sign * LimitJogSpeed(std::llabs(int64_t(tv)) + change)));
 }
 
 void LXM32::JogStep() {
@@ -367,7 +375,7 @@
         } else if (const int32_t steps = m_JogStepCount.load()) {
             // While the step count stays nonzero, the adjustment repeats at 50 ms intervals rather
             // than in each cycle.
-            if (m_JogStepTimer.Elapsed(50)) {
+            if (m_JogStepTimer.Elapsed(JOG_REPEAT_MS)) {
                 ApplyJogAdjust(steps);
                 const int32_t speed = TargetVelocity();
                 a.JogSpeed = speed;
@@ -442,6 +450,29 @@
         m_MovePhase.SetState(MOVE_END);
         return;
     }
+    // Lets a travelling position jog follow its speed: a pending adjustment first, then the
+    // repeats of a held one, then a changed JogSpeed, at most one of them per cycle.
+    auto followJogSpeed = [&]() {
+        // The request is cleared before the step count is read, so a request that arrives in
+        // between is kept for the next cycle.
+        if (m_JogAdjustPending.exchange(0)) {
+            ApplyJogAdjust(m_JogStepCount.load());
+            m_JogStepTimer.Disarm();
+        } else if (const int32_t steps = m_JogStepCount.load()) {
+            if (!m_JogStepTimer.Elapsed(JOG_REPEAT_MS)) return;
+            ApplyJogAdjust(steps);
+        } else {
+            const int32_t wanted = a.JogSpeed.load();
+            if (wanted == m_JogWorkSpeed) return;
+            SetProfileVelocity(LimitJogSpeed(wanted));
+        }
+        // Written back so that JogSpeed shows the speed in use and a request outside the limits
+        // is not taken for a new change in each cycle.
+        const int32_t speed = ProfileVelocity();
+        a.JogSpeed = speed;
+        m_JogWorkSpeed = speed;
+        Log(4, "JogPos speed changed (%d)", speed);
+    };
     // A changed target of a running move: a new set-point with the new target.
     auto targetChanged = [&]() {
         // A position jog takes its target from the travel limits, so a change of MoveTarget does
@@ -466,8 +497,13 @@
             // Marks the jog phase as occupied while the move phase does the work; the exit sets it
             // back to JOG_IDLE.
             m_JogPhase.SetState(JOG_POSITION);
+            // Drops an adjustment left over from before this jog. This comes before SetDone, so
+            // that one sent by a thread waiting on hDone is not lost.
+            m_JogAdjustPending = 0;
             SetDone();
             const int32_t speed = a.JogSpeed.load(), acc = a.JogAcc.load(), dec = a.JogDec.load();
+            // The value that followJogSpeed compares JogSpeed with once the axis travels.
+            m_JogWorkSpeed = speed;
             // With limits of -1000 and 5000, direction 1 heads for 5000 and any other value for
             // -1000.
             const int32_t target = a.JogDir.load() == 1 ? a.MaxPosition.load() : a.MinPosition.load();
@@ -639,6 +675,8 @@
             RaiseAlarm(506, 0, 0);
             finish = true;
         } else {
+            // Only here, so a jog that is being stopped or has failed gets no new speed.
+            if (positionJog) followJogSpeed();
             waiting = true;
         }
         // Skipped when the move finishes or faults in this cycle. Clearing the mask makes the
